The meet file benchmarks time the autosave and the file load only as wholes, so a slow figure does not show whether the time goes to the file or to converting the meet. Serializing and loading also report no throughput, so they cannot be set beside the plain write. Time the autosave once more with the meet's bytes already made, and the load once more from bytes in memory, and give serialization and both loads a byte rate. Generating the meet must not count towards the serialization time. Existing benchmark names stay as they are.

The opening comment says what this program is for: the autosave and the load of a 1500-equipage meet, held against a plain write and fsync of the same bytes. BM_SaveAutosave passes the meet itself, so its time probably covers both making the bytes and writing them safely. BM_LoadMeetFile times LoadMeetFile, which reads the file and then converts it. If either figure grows, nothing says which half grew.

The second gap is the unit. BM_SaveAutosave calls SetBytesProcessed, and the comment there says the rate is meant to be set beside the plain write's. BM_SerializeMeet and BM_LoadMeetFile make no such call, so they print milliseconds and nothing else. Someone comparing them with the save has to work out the size of the meet by hand.

The header meet_file.h already separates the halves. SaveAutosaveBytes does what SaveAutosave does with the bytes already made, and it exists for a caller that keeps those bytes between saves, so timing it also measures a path the program offers in its own right. LoadMeetBytes reads a meet from a span. I therefore add one benchmark for each and leave the whole-operation benchmarks in place. Subtracting BM_SerializeMeet from BM_SaveAutosave would be a cheaper estimate of the file work, but the iteration count of one is chosen by CPU time and that of the other by real time, and a small difference between two noisy numbers is a poor measurement.

The new save benchmark uses UseRealTime, as BM_SaveAutosave does, because waiting for a sync takes wall time and hardly any CPU time. The new load benchmark keeps the default clock, as BM_LoadMeetFile does, so the two loads can be compared directly. This also means the save rates are per second of real time and the load rates per second of CPU time. Comparisons are sound within a pair, and I would not read much into a save rate set against a load rate.

BM_SerializeMeet has a further weakness that matters once it reports a rate. It calls BigMeet() inside the timed loop, and BigMeet() generates the meet at its first call. When a filter selects only that benchmark, the first iteration includes the generation, which can distort the first measurement and the iteration count chosen from it. Taking the reference before the loop removes that. I also record the rule in the comment on BigMeet(), whose count of four benchmarks would otherwise become wrong.

As an example, an EquipageRecord is 2140 bytes, so the 1500 equipages alone come to 3,210,000 bytes. Suppose serializing them took 2 ms. BM_SerializeMeet now prints just the 2 ms, whereas with the byte count it also reports roughly 1.6 billion bytes per second, slightly more once the other records are counted. Likewise, if the whole autosave took 12 ms and the save from ready bytes 10 ms, the reader would see about 2 ms of conversion directly, where today only the 12 ms appears. These times are only illustrative.

For the byte counts I use the vector's size in the two new benchmarks, since that vector is exactly what is passed in. BM_SerializeMeet serializes once more after the loop, outside the timing, the same way BM_SaveAutosave gets its count. For BM_LoadMeetFile I take std::filesystem::file_size of the path, because that is the amount actually read and it needs no assumption about the writer. Both new benchmarks report a failure through SkipWithError, with messages that differ from the existing ones, so a failed line identifies its benchmark.

There is no assertion to write here, but a run should confirm a few things. All six benchmarks should appear, each with a byte rate, and each new one should also complete when a filter selects it alone. A filter such as BM_SaveAutosave/ is needed to get only the old save, because a plain BM_SaveAutosave filter also matches the longer new name. The new save writes Current.agi in the same bench folder as the existing one, which is harmless because each save replaces the previous file.

@@ -1,5 +1,7 @@
 // The autosave and the load of a 1500-equipage meet, against writing the
-// same bytes with a plain write and fsync (what `dd conv=fsync` does).
+// same bytes with a plain write and fsync (what `dd conv=fsync` does). Each
+// is timed a second time with the meet's bytes already in memory: for the
+// save that leaves the file work alone, for the load the conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,7 +37,8 @@
     return folder;
 }
 
-// Generated once, at the first call, and then shared by all four benchmarks.
+// Generated once, at the first call, and then shared by all the benchmarks. Each of them calls this
+// before its loop, so that the generation is never timed.
 MeetState& BigMeet() {
     static MeetState meet = [] {
         MeetState m;
@@ -73,8 +76,23 @@
 }
 BENCHMARK(BM_SaveAutosave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save with the bytes made before the loop. Beside the plain write it shows what the safe
+// write adds; beside BM_SaveAutosave it shows what making the bytes adds.
+void BM_SaveAutosaveBytes(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = SerializeMeet(BigMeet());
+    const std::string folder = Folder().path.string();
+    for (auto _ : state) {
+        if (!SaveAutosaveBytes(folder, bytes).ok()) state.SkipWithError("autosave of ready bytes failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SaveAutosaveBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SerializeMeet(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SerializeMeet(BigMeet()));
+    const MeetState& meet = BigMeet();
+    for (auto _ : state) benchmark::DoNotOptimize(SerializeMeet(meet));
+    // Serialized once more for the byte count, outside the timing.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SerializeMeet(meet).size()));
 }
 BENCHMARK(BM_SerializeMeet)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +109,21 @@
     for (auto _ : state) {
         if (!LoadMeetFile(meet, path)) state.SkipWithError("load failed");
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_LoadMeetFile)->Unit(benchmark::kMillisecond);
+
+// The same load without the file: what BM_LoadMeetFile takes beyond this goes to reading the file.
+void BM_LoadMeetBytes(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = SerializeMeet(BigMeet());
+    MeetState meet;
+    SetInitialMeet(meet);
+    for (auto _ : state) {
+        if (!LoadMeetBytes(meet, bytes)) state.SkipWithError("load from memory failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadMeetBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
